parse_json_document does its bookkeeping twice. While the parser builds the document, our own code keeps a separate set of every key in each open object and its own element counts, only so that a repeated key can be reported by its place. Each key is copied twice for this, and both a repeated key and a syntax error travel as thrown exceptions before they become values. Please make the document under construction the single source for this check and for the reported path. Accepted documents, rejected documents, error paths and messages must stay as they are.

parse_json_document has two jobs beyond plain parsing that concern repeated keys: it refuses a key given twice in one object, and it says where that happened. Today it does this from the side. Json::parse builds the document, and a callback watches the events and maintains a parallel model of the same structure in a vector of ParseFrame.

That parallel model is where the cost lies. For each key event the callback copies the key out of the parsed value into frame.key, and then frame.keys.insert copies it again into a std::set. An object such as {"id":7,"name":"x"} therefore leaves "id" and "name" in a set that is thrown away at the closing brace, although the document needs the same two keys anyway. The backend protocol code calls this function on a line it receives, and the snapshot and history models call it on their JSON text, so this is the ordinary path and not a rare one.

The model is also awkward to follow. The array index is a counter that has to move at the right moments: after a scalar value, and after a nested container has been popped. The comment "Pop before counting" exists because the wrong order would give a wrong index. The array being built already knows how many elements it has, so the counter is a second record of a known fact.

Finally, the callback has no good way to stop the parse. Its return value only says whether to keep a value, so a repeated key is signalled by throwing DuplicateMember, a private exception type that is caught a few lines further down. Syntax errors arrive as nlohmann exceptions and are caught in the same place. The function promises failures as values, yet both kinds take a detour through a throw.

The library offers an interface that fits better. With Json::sax_parse the parser calls a handler for each event, and a handler method that returns false ends the parse. If the handler builds the document itself, the duplicate check becomes a question to the object under construction: emplace says whether the key was new. I call this handler DocumentBuilder and derive it from nlohmann::json_sax<Json>, so the compiler checks that every event is handled.

I considered keeping the callback and only replacing the set with something cheaper, such as a sorted vector of keys. That would still store each key a second time, and it would leave both the counter and the exception in place. The callback also does not receive the partly built parent object, so it cannot ask the document itself. Building in the handler removes the cause.

ParseFrame stays but shrinks to a pointer to the open container and an iterator to the member being parsed. The pointers need an argument for their validity. An array can only reallocate when another element is appended, and that happens only after the container in its last element has ended and its frame has been popped. A std::map, which is the object type behind nlohmann::json, never moves its members. The root lives in the builder, which is not copied or moved during the parse.

The path text then follows from the document. For an object frame it is the key of the current member. For an array frame it is size() - 1, because a nested container is placed in its array before its own frame is pushed. A repeated key is always found with an object on top of the stack, so each array below it holds at least the element that is still open, and the subtraction cannot wrap.

Take {"rows":[{},{"key":1,"key":2}]}. At present the outer frame holds "rows", the array frame counts from 0 to 1 when the empty object ends, and the second "key" fails to enter the set, so DuplicateMember carries "rows[1].key". With the builder, the outer frame's member is "rows", the array has size 2 when the second inner object is open, and emplace reports that "key" exists. The path is again "rows[1].key" and the message is again "member given more than once".

One detail in the key event needs care. The key is moved into emplace, and after a failed insertion the moved string must not be read again. The returned iterator points to the member that already exists, and its key is equal to the repeated one. I therefore store the iterator in the frame before the path is rendered, and read the name through it.

Timing must not shift either. The duplicate check still happens at the key event, before the value is parsed, so a document with a repeated key and a later syntax error still reports the repeated key. In {"a":1,"a":} the second "a" ends the parse before the missing value is reached, and the error has path "a" under both versions.

Syntax errors reach the handler through parse_error, which receives the library's exception object without a throw. I pass it to parser_message as the catch clause does now, so the prefix is stripped and the UTF-8 repair is applied in the same way. The path stays empty and the text still starts with "invalid JSON: ". A truncated input such as {"a":1 takes this route. Number overflow, which the library reports under a different exception class, should arrive here as well, since the parameter is the common base type.

The remaining arguments are spelled out: JSON text, strict reading to the end of the input, and no comments. Strict reading matters because trailing characters after a complete document have to be refused as they are today. The byte order mark check stays in front of all this. The binary event never comes from JSON text, but the interface requires the method, so it simply stores the value.

Tests should pin the outcome, not the mechanism. Useful cases are a repeated key at the root, one inside the second element of an array, one after nested arrays have closed, and the same key in two sibling objects, which must be accepted. A scalar root, an empty array and an empty object should still parse, and the signed, unsigned and floating number kinds should stay distinct, because read_integer depends on them. One malformed text with invalid UTF-8 should confirm that the message is still repaired.

@@ -1,13 +1,11 @@
 /*
  * Turns JSON text into a document and supplies the basic typed reads that record readers are built
- * from. Parsing runs with a callback that keeps a stack of open containers, so a repeated key can
- * be reported by its place. Afterwards an ObjectReader looks up members and hands each value to a
+ * from. DocumentBuilder fills the document and keeps a stack of open containers, so a repeated key
+ * is reported by its place. Afterwards an ObjectReader looks up members and hands each value to a
  * reader together with its Path. A mismatch goes through Path::fail, which throws DecodeFailure,
  * while parse_json_document returns its own failures as values.
  */
 #include "models/decode.hpp"
-
-#include <set>
 
 #include "models/text.hpp"
 
@@ -54,44 +52,30 @@
 
 namespace {
 
-// Tracks where the parser is, so that a repeated key can be reported with its member path.
+// A container whose end the parser has not reached yet, so that a repeated key can be reported with
+// its member path. Both fields lead into the document being built. They stay valid while the
+// container is open: an array grows only after its last element is complete, and an object never
+// moves its members.
 struct ParseFrame {
-    bool is_object = false;
-    std::string key;          // object: the member being parsed
-    std::size_t index = 0;    // array: the element being parsed
-    // Keys met so far in this object; it stays empty for an array.
-    std::set<std::string> keys;
+    Json* container = nullptr;
+    Json::iterator member{};  // object: the member being parsed
 };
 
-// Thrown out of the parser callback to stop the parse at once. It does not derive from nlohmann's
-// exception type, so parse_json_document can tell it from a syntax error.
-class DuplicateMember : public std::exception {
-public:
-    explicit DuplicateMember(std::string path) : path(std::move(path)) {}
-    std::string path;
-};
-
 // Joins the frames from the outermost container inwards. For {"rows":[{},{"key":1,"key":2}]} the
-// first inner object has ended and moved the index to 1, so the second "key" is reported as
+// second inner object is the last of two elements so far, so the second "key" is reported as
 // "rows[1].key".
 std::string render_frames(const std::vector<ParseFrame>& frames) {
     std::string out;
     for (const auto& frame : frames) {
-        if (frame.is_object) {
+        if (frame.container->is_object()) {
             if (!out.empty()) out += '.';
-            out += frame.key;
+            out += frame.member.key();
         } else {
-            out += '[' + std::to_string(frame.index) + ']';
+            // The open element is already in the array, as its last one.
+            out += '[' + std::to_string(frame.container->size() - 1) + ']';
         }
     }
     return out;
-}
-
-// Expects the frame on top to be the container that holds the finished value. Nothing is counted
-// inside an object, where the key marks the place, or after the outermost value, when the stack is
-// empty.
-void element_done(std::vector<ParseFrame>& frames) {
-    if (!frames.empty() && !frames.back().is_object) ++frames.back().index;
 }
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the rest says it all.
@@ -105,6 +89,83 @@
     return repair_utf8(text);
 }
 
+// Builds the document from the parser's events. An event that returns false stops the parse at
+// once, and each one that does so sets error_ first.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*token*/) override { return add(value); }
+    // The parser lets its handler move from the strings it passes.
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, but the interface requires the method.
+    bool binary(Json::binary_t& value) override { return add(Json::binary(std::move(value))); }
+
+    bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        // A key event comes only inside an object, whose frame is then on top, so back() is valid.
+        auto& frame = frames_.back();
+        const auto [member, inserted] = frame.container->emplace(std::move(name), nullptr);
+        // For a repeated key this is the member already there. It is stored before the path is
+        // rendered, so the path ends in the repeated key.
+        frame.member = member;
+        if (inserted) return true;
+        error_ = DecodeError{render_frames(frames_), "member given more than once"};
+        return false;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& e) override {
+        error_ = DecodeError{"", "invalid JSON: " + parser_message(e)};
+        return false;
+    }
+
+    [[nodiscard]] Json take_document() { return std::move(root_); }
+    [[nodiscard]] DecodeError take_error() { return std::move(error_); }
+
+private:
+    // Puts a value where the parser stands and returns it in its final place.
+    Json& place(Json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        const auto& frame = frames_.back();
+        if (frame.container->is_object()) {
+            *frame.member = std::move(value);
+            return *frame.member;
+        }
+        frame.container->push_back(std::move(value));
+        return frame.container->back();
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        Json& placed = place(std::move(container));
+        frames_.push_back(ParseFrame{.container = &placed});
+        return true;
+    }
+
+    bool close() {
+        frames_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<ParseFrame> frames_;
+    DecodeError error_;
+};
+
 }  // namespace
 
 Decoded<Json> parse_json_document(std::string_view text) {
@@ -112,41 +173,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return std::unexpected(DecodeError{"", "invalid JSON: unexpected byte order mark at the start"});
     }
-    std::vector<ParseFrame> frames;
-    const auto callback = [&frames](int /*depth*/, nlohmann::json::parse_event_t event, Json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start: frames.push_back(ParseFrame{.is_object = true}); break;
-            case Event::array_start: frames.push_back(ParseFrame{.is_object = false}); break;
-            case Event::object_end:
-            case Event::array_end:
-                // Pop before counting: the container that ended is itself an element of the one
-                // around it, and that one's index has to move.
-                if (!frames.empty()) frames.pop_back();
-                element_done(frames);
-                break;
-            case Event::key: {
-                // A key event comes only inside an object, whose frame is then on top, so back()
-                // is valid.
-                auto& frame = frames.back();
-                frame.key = parsed.get<std::string>();
-                // The key is stored in the frame before this test, so the rendered path ends in
-                // the repeated key.
-                if (!frame.keys.insert(frame.key).second) throw DuplicateMember(render_frames(frames));
-                break;
-            }
-            case Event::value: element_done(frames); break;
-        }
-        // True keeps the value; the callback only watches and filters nothing out.
-        return true;
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (const DuplicateMember& duplicate) {
-        return std::unexpected(DecodeError{duplicate.path, "member given more than once"});
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(DecodeError{"", "invalid JSON: " + parser_message(e)});
-    }
+    DocumentBuilder builder;
+    const bool complete = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                                          /*strict=*/true, /*ignore_comments=*/false);
+    if (!complete) return std::unexpected(builder.take_error());
+    return builder.take_document();
 }
 
 std::string_view json_type_name(const Json& value) {
